The ScheduleStream tests say that they compare a pass "with every number bit for bit", but the text they build leaves out several of the pass's numbers, and a search warning is compared without its time. Requests with ranges and standard magnitudes are not run through the entry comparison. A stream that handed on a wrong closest-approach azimuth would pass. The comparison should also cover the full direction at rise, closest approach and set, the visible span's directions, the magnitude and its time, the ranges, and the time of a warning, for the Marked variant too.

EntryText is what the comparison between the whole-site search and the stream rests on, because two passes count as equal when their texts are equal. Its comment promises every number bit for bit, yet the format string prints only part of the pass. From the three look points it takes Rise.Time, Rise.Azimuth, Closest.Time, Closest.Elevation and Set.Time, so Rise.Elevation, Closest.Azimuth, Set.Azimuth and Set.Elevation are missing. From PassVisibility it omits the four directions at the ends of the visible span, Magnitude and MagnitudeTime. Ranges is not printed at all. The defect is in the test and not in the stream: a difference in one of those fields produces no failure.

Take two passes that differ only in Closest.Azimuth, 1.0 in the whole search and 1.5 in the stream. Under the present lines both give the same string and EXPECT_EQ is satisfied. Under the new lines one text holds 0x1p+0 where the other holds 0x1.8p+0, so the vectors differ and the failure shows the value that moved.

Warnings have the same weakness. Both WholeEntries and StreamedEntries write the element set and the reason, but not SearchWarning::Time. Two warnings for set 45 with the same reason, one at 2461395.5 and one at 2461396.5, read identically today. The time is where the model failed, and a search that is stopped and resumed between slices should still fail at the same evaluation, so it is worth comparing. I build the warning's text in one function that both sides call, so that the two spellings cannot drift apart.

Printing more fields is not enough on its own, because the entry test loops over Variant::Plain and Variant::VisibleOnly only. MixedRequest sets Ranges and fills StandardMagnitudes for Variant::Marked, so without that variant the new range fields would compare defaults with defaults, and the magnitudes would never come from a standard magnitude. I therefore add Marked to the loop. The existing expectations on messages, warnings and entry count should hold for it as they do for Plain, since marking a visible pass does not drop any pass. The cost is one more variant for each model, slice and job count, which I accept because the worker and slice combinations are the purpose of this test.

The alternative is to extend the snprintf call. It already uses a fixed buffer of 256 characters, and some thirty hexadecimal doubles would not fit. snprintf would then cut the text silently, which would bring back the very fault I want to remove. Appending to a std::string has no such limit, and short lists of numbers keep the fields readable in struct order. The present call also passes pass.Note.View().data() to %s, which relies on a terminator that a view does not promise. Constructing a std::string from the view takes its length instead.

Values that are not numbers need care. Magnitude defaults to a quiet NaN, and so do RangeKm and RangeRateKmPerS. With %a a NaN may be printed with or without a sign, and that sign carries no meaning here. NumberText therefore spells any NaN as "nan". Finite values keep the exact hexadecimal form, so a difference in the last bit still shows. Comparing the structs with == would not work, because a NaN is unequal to itself and every pass without a magnitude would fail.

I leave the points of ScheduledPass::Track out of the text, and the comment on EntryText now says so instead of claiming everything. A track is a list of variable length, and whether the stream still holds it when it hands the pass on, after the worker has formatted it, has to be checked first. Ranges and PassVisibility are plain members of the pass, so they probably travel with it unchanged.

What the tests should pin down is that the search and the stream agree on these numbers for any number of workers and any slice length. The header of the stream promises the same bytes for any length and any number of workers, and both paths probably share the same candidate search, so exact equality is the right expectation and no tolerance is needed. The twin-set test and the test of empty requests use the same helpers, so they get the sharper comparison without changes of their own.

@@ -91,15 +91,38 @@
   return request;
 }
 
-// An entry as text: a message, or a pass with every number bit for bit.
+// A number bit for bit; one that is not a number reads the same whatever its
+// sign.
+std::string NumberText(double value) {
+  if (std::isnan(value)) return "nan";
+  char text[64];
+  std::snprintf(text, sizeof text, "%a", value);
+  return text;
+}
+
+// A pass as text: its set, note and flags, and every number but those of its
+// track's points, bit for bit.
 std::string EntryText(const ScheduledPass& pass) {
-  char text[256];
   const PassVisibility& v = pass.Visibility;
-  std::snprintf(text, sizeof text, "%zu %a %a %a %a %a %s %d%d%d %a %d %a %a", pass.ElementSet,
-                pass.Rise.Time, pass.Rise.Azimuth, pass.Closest.Time, pass.Closest.Elevation,
-                pass.Set.Time, pass.Note.View().data(), v.RiseLit, v.ClosestLit, v.SetLit,
-                v.SunElevation, v.Visible, v.VisibleStart, v.VisibleEnd);
+  std::string text = std::to_string(pass.ElementSet) + " " + std::string(pass.Note.View());
+  for (bool flag : {v.RiseLit, v.ClosestLit, v.SetLit, v.Visible}) text += flag ? " 1" : " 0";
+  const auto add = [&text](std::initializer_list<double> numbers) {
+    for (double number : numbers) text += " " + NumberText(number);
+  };
+  for (const LookPoint& p : {pass.Rise, pass.Closest, pass.Set})
+    add({p.Time, p.Azimuth, p.Elevation});
+  add({v.SunElevation, v.VisibleStart, v.VisibleEnd});
+  add({v.VisibleStartAzimuth, v.VisibleStartElevation});
+  add({v.VisibleEndAzimuth, v.VisibleEndElevation});
+  add({v.Magnitude, v.MagnitudeTime});
+  for (const StationPoint& p : {pass.Ranges.Rise, pass.Ranges.Closest, pass.Ranges.Set})
+    add({p.Time, p.Azimuth, p.Elevation, p.RangeKm, p.RangeRateKmPerS});
   return text;
+}
+
+// A warning as text, with the time the model failed at.
+std::string WarningText(const SearchWarning& w) {
+  return "warning " + std::to_string(w.ElementSet) + " " + NumberText(w.Time) + " " + w.Reason;
 }
 
 std::vector<std::string> WholeEntries(const ScheduleRequest& request) {
@@ -108,8 +131,7 @@
     entries.push_back("site " + std::to_string(schedule.Site));
     for (const ScheduleEntry& entry : schedule.Entries)
       entries.push_back(entry.IsMessage ? entry.Message : EntryText(entry.Pass));
-    for (const SearchWarning& w : schedule.Warnings)
-      entries.push_back("warning " + std::to_string(w.ElementSet) + " " + w.Reason);
+    for (const SearchWarning& w : schedule.Warnings) entries.push_back(WarningText(w));
   }
   return entries;
 }
@@ -124,8 +146,7 @@
   };
   calls.Message = [&](std::size_t, const std::string& text) { entries.push_back(text); };
   calls.SiteEnds = [&](std::size_t, const std::vector<SearchWarning>& warnings) {
-    for (const SearchWarning& w : warnings)
-      entries.push_back("warning " + std::to_string(w.ElementSet) + " " + w.Reason);
+    for (const SearchWarning& w : warnings) entries.push_back(WarningText(w));
   };
   WorkerPool pool(jobs);
   StreamSchedule(request, pool, calls, sliceDays);
@@ -134,7 +155,8 @@
 
 TEST(ScheduleStream, SameEntriesInTheSamePlacesForAnyWorkersAndSlices) {
   for (OrbitModel model : {OrbitModel::Sgp, OrbitModel::Sgp4}) {
-    for (Variant variant : {Variant::Plain, Variant::VisibleOnly}) {
+    // Marked brings the ranges and the magnitudes.
+    for (Variant variant : {Variant::Plain, Variant::Marked, Variant::VisibleOnly}) {
       const ScheduleRequest request = MixedRequest(model, variant);
       const std::vector<std::string> whole = WholeEntries(request);
       // The fixture holds what the stream must keep in place.
